Scene::Current() can name the wrong scene, or one that no longer exists, once several scenes are alive. If a hook ends the newest scene while an older one runs a frame, the ended scene is current again afterwards. If a hook creates a scene, the old one is current after the frame. Application events, layout run outside a frame, drawing and teardown leave the newest scene current, whichever scene they belong to. When a scene starts running its components' code in these places or in a frame, it should be current until that code creates another scene. When no scene is running, the newest living scene should be current.

The current scene is kept in two places: LiveScenes(), which lists the living scenes oldest first, and g_current, a plain pointer. The constructor and the destructor keep the two in step, but Step does not. It copies g_current into the local outer, sets g_current to this, runs every phase, and writes outer back at the end. That write is right only if no scene was created or ended in between, and nothing in Step checks that.

The worst case is a dangling pointer. Take scenes A and B, with B the newer, so g_current is B. A.Step stores B in outer and makes A current. If an Update in A ends B, the destructor takes B out of the list and sets g_current to A, which is correct. Then the last line of Step sets g_current to outer, so Scene::Current() answers a scene that has already been destroyed. Time, Screen, Input and SceneObject::Create all refer to the current scene, so the next ordinary use of any of them reads freed memory.

The opposite case goes wrong more quietly. With only A alive, an Update in A creates B. The constructor makes B current, and B stays current for the remaining phases of A's frame, so later hooks of A already see the wrong scene. When Step ends, A becomes current again, although the rule is that the most recently created living scene is current. There is a third variant with A, B and C alive: if a hook in A's frame ends C, the destructor picks live.back(), which is B, and the rest of A's frame runs as if it belonged to B.

Outside Step there is no handling at all. Broadcast calls OnApplicationFocus and its siblings on the components of this scene without making it current. BuildDrawList calls Draw in the same way, and so does UpdateLayout with ApplyLayout when it is called directly or through SetScreenSize. The destructor has a comment saying that a hook that creates objects at the top level adds to the list being drained. That holds only when the dying scene happens to be current, because a top-level Create goes to the current scene. For an older scene, such an object would land in the newer one and outlive its creator's scene.

The common cause is that one pointer has to answer two questions: which scene is the newest, and which scene is running. I want both kinds of claim in one list, ordered by when they were made, with the last claim deciding. A scene holds an Alive claim from construction to its end, and a Running claim while it runs code of its components. Taking a claim back removes only that claim, wherever it stands, so no saved value exists that could go stale.

With the first example, the list is A, B and then A's Running claim during the hook. Ending B removes B's claims, which leaves A and A's Running claim, so A is current. When the hook returns, only A's Alive claim is left, and A is still current. With the second example, the list becomes A, A's Running claim, B. B is current for the rest of that hook, as it is today. When the hook returns, the list is A, B. The next hook of A adds a Running claim at the end and sees A, and after the frame B is current.

A smaller repair would be to make Step check at the end whether outer is still in LiveScenes(). That removes the dangling pointer, but a scene created in the frame would still lose its place, and ending C would still hand A's frame to B. Another option is to let a running scene always win over living ones. That breaks the constructor, because the canvas is created through SceneObject::Create and must land in the scene under construction even when a hook of another scene is creating it. The order of the claims settles this without a special case.

I claim around individual hooks and not around the whole of Step. One claim for the frame would leave a newly created scene current for every later hook of A, which is half of the problem. So Start, FixedUpdate and Update go through a small CallHook helper, and each removal in ProcessDestroyed and each ApplyLayout gets its own scope. The event system and the routine scheduler run their own loops, so there the claim covers one call to Process or ResumeReady. If a handler creates a scene in the middle of such a call, the new scene stays current until the call returns, exactly as now. Splitting that further would have to happen in those classes.

The claim is taken back by a scope object, which also covers exceptions. Today, if something thrown by a layout group or an event handler leaves Step, the line that restores g_current never runs, and the stepped scene stays current indefinitely. With a destructor doing the work, the Running claim ends on that path too. I am not adding any catching; whatever leaves Step today still leaves it.

Taking back a Running claim needs some care. Steps can nest, even of the same scene, so the scope removes the last Running claim of its scene, which is the innermost one because scopes close in reverse order. A hook may also have ended the scene itself. That matters for Broadcast, which works from a local list of Ref handles after collecting the components and skips those that read as empty. The scope therefore only compares its pointer and never dereferences it, and finding no claim is a valid outcome.

The constructor needs one more safeguard. It registers the scene before creating the canvas, and if something after that throws, the destructor never runs, so the registration stays behind and points at a scene that was never finished. I take the claims back in a catch-all handler and rethrow. That keeps the guarantee that whatever Current() answers is a scene that exists.

In the destructor each top-level object is removed under its own Running claim, and so are the two StopAll calls, since stopping routines may run destructors of whatever those routines hold. Only then do all claims of the scene go. The comment about draining the list becomes true for an older scene as well. For a program with a single scene nothing changes, because that scene is the last entry whichever kind of claim it holds.

The cost is one push and one search from the end of a very short vector per hook. The frame phases visit only components that override a frame hook, and the search normally stops at the first entry, so I expect this to be negligible next to the hook itself. BuildDrawList takes a single claim for the whole walk, since drawing is the part most sensitive to work per element. It is a const function and Current() answers a non-const pointer, so the scope casts the const away in one place.

Tests should pin the orders that fail today. With A and B alive, a hook in A's frame ends B, and Current() is A both in later hooks and after the frame. A hook in A creates B: B is current inside that hook, A is current in the next component's Update, and B is current after the frame. NotifyFocus and BuildDrawList on the older of two scenes should see that scene as current. An OnDestroy that creates a top-level object while the older scene is ending should leave the newer scene's roots() unchanged. Finally, an exception leaving a layout group during the older scene's Step should leave the newer scene current.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/SceneObject.h"
@@ -21,13 +23,82 @@
 
 namespace {
 
-// Scenes alive, oldest first; the last is the current one. A list rather
-// than a single pointer, so that scenes may end in any order.
-std::vector<Scene*>& LiveScenes() {
-    static std::vector<Scene*> scenes;
-    return scenes;
-}
-Scene* g_current = nullptr;
+// Decides which scene is the current one. Claims stand in one list in the
+// order they were made, and the scene of the last one is current:
+//   Alive    made when a scene is created; lasts until the scene ends
+//   Running  made each time a scene is about to run code of its components;
+//            lasts until that code returns
+// While no scene runs, only Alive claims are left and the newest scene is
+// current. Inside a hook the scene that runs it is current, however old it
+// is, until the hook creates a scene or runs another one. A list rather than
+// a saved pointer, so that scenes may be created and end in any order, also
+// from within a hook.
+class SceneClaims {
+  public:
+    static SceneClaims& Get() {
+        static SceneClaims claims;
+        return claims;
+    }
+
+    Scene* current() const { return _claims.empty() ? nullptr : _claims.back().scene; }
+
+    void AddAlive(Scene* scene) { _claims.push_back({scene, Kind::Alive}); }
+    void AddRunning(Scene* scene) { _claims.push_back({scene, Kind::Running}); }
+
+    // Takes back the last Running claim of a scene, which is the innermost
+    // one when its frames nest. Scenes created since may stand after it; it
+    // is gone already when the scene itself has ended.
+    void RemoveRunning(const Scene* scene) {
+        const auto last = std::find_if(_claims.rbegin(), _claims.rend(), [&](const Claim& claim) {
+            return claim.scene == scene && claim.kind == Kind::Running;
+        });
+        if (last != _claims.rend()) {
+            _claims.erase(std::next(last).base());
+        }
+    }
+
+    // Takes back every claim of a scene that ends.
+    void RemoveAll(const Scene* scene) {
+        std::erase_if(_claims, [&](const Claim& claim) { return claim.scene == scene; });
+    }
+
+  private:
+    enum class Kind { Alive, Running };
+    struct Claim {
+        Scene* scene;
+        Kind kind;
+    };
+
+    SceneClaims() = default;
+
+    std::vector<Claim> _claims;
+};
+
+// Holds a Running claim: the scene is current from here on, and whichever
+// scene then has the last claim is current again at the end of the block,
+// also when an exception leaves it.
+class RunningScope {
+  public:
+    explicit RunningScope(const Scene& scene) : _scene(const_cast<Scene*>(&scene)) {
+        SceneClaims::Get().AddRunning(_scene);
+    }
+    ~RunningScope() { SceneClaims::Get().RemoveRunning(_scene); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    // Only compared, never dereferenced: a hook may have ended the scene.
+    Scene* _scene;
+};
+
+// Calls one frame hook with the scene of its component as the current one.
+// Each hook has a claim of its own, so a scene created by one hook is not
+// current for the next.
+void CallHook(const Scene& scene, Component* component, void (Component::*hook)(),
+              const char* hookName) {
+    const RunningScope running(scene);
+    Lifecycle::Call(component, hook, hookName);
+}
 
 // The components of an object after its RectTransform, which is always
 // first and is neither drawn, nor a group, nor a mask.
@@ -100,30 +171,42 @@
       _screenHeight(screenHeight),
       _events(std::make_unique<EventSystem>(*this)),
       _routines(std::make_unique<RoutineScheduler>(*this)) {
-    LiveScenes().push_back(this);
-    g_current = this;
-    _canvas = SceneObject::Create("Canvas");
-    _canvas->AddComponent<Canvas>();
-    _canvas->AddComponent<CanvasScaler>();
-    SyncCanvas();
+    SceneClaims::Get().AddAlive(this);
+    try {
+        // Created at the top level of the current scene, which is this one.
+        _canvas = SceneObject::Create("Canvas");
+        _canvas->AddComponent<Canvas>();
+        _canvas->AddComponent<CanvasScaler>();
+        SyncCanvas();
+    } catch (...) {
+        // The destructor does not run for a scene that was never finished.
+        SceneClaims::Get().RemoveAll(this);
+        throw;
+    }
 }
 
 Scene::~Scene() {
-    _routines->StopAll();
-    // Top-level objects go one by one, newest first, each with its hooks;
-    // a hook that creates objects at the top level adds to the list, which
-    // is then drained too.
+    {
+        const RunningScope running(*this);
+        _routines->StopAll();
+    }
+    // Top-level objects go one by one, newest first, each with its hooks.
+    // This scene is current for them even when a newer one is alive, so a
+    // hook that creates objects at the top level adds to the list, which is
+    // then drained too.
     while (!_roots.empty()) {
+        const RunningScope running(*this);
         Lifecycle::DestroyNow(_roots.back().get());
     }
-    _routines->StopAll();
-    auto& live = LiveScenes();
-    live.erase(std::find(live.begin(), live.end(), this));
-    g_current = live.empty() ? nullptr : live.back();
+    {
+        const RunningScope running(*this);
+        _routines->StopAll();
+    }
+    SceneClaims::Get().RemoveAll(this);
 }
 
 Scene* Scene::Current() {
-    return g_current;
+    return SceneClaims::Get().current();
 }
 
 RectTransform* Scene::canvas() const {
@@ -230,7 +313,7 @@
     for (Component* c : all) {
         if (!c->_started && c->_enabledNotified && c->isActiveAndEnabled()) {
             c->_started = true;
-            Lifecycle::Call(c, &Component::Start, "Start");
+            CallHook(*this, c, &Component::Start, "Start");
         }
     }
 }
@@ -249,7 +332,7 @@
         for (Component* c : all) {
             if (c->_started && c->_type->overrides(ComponentType::Hook::FixedUpdate) &&
                 c->isActiveAndEnabled()) {
-                Lifecycle::Call(c, &Component::FixedUpdate, "FixedUpdate");
+                CallHook(*this, c, &Component::FixedUpdate, "FixedUpdate");
             }
         }
     }
@@ -260,7 +343,7 @@
     for (Component* c : all) {
         if (c->_started && c->_type->overrides(ComponentType::Hook::Update) &&
             c->isActiveAndEnabled()) {
-            Lifecycle::Call(c, &Component::Update, "Update");
+            CallHook(*this, c, &Component::Update, "Update");
         }
     }
 }
@@ -271,6 +354,7 @@
         components.swap(_pendingComponents);
         for (const auto& ref : components) {
             if (Component* c = ref.get()) {
+                const RunningScope running(*this);
                 Lifecycle::DestroyNow(c);
             }
         }
@@ -278,6 +362,7 @@
         objects.swap(_pendingObjects);
         for (const auto& ref : objects) {
             if (SceneObject* o = ref.get()) {
+                const RunningScope running(*this);
                 Lifecycle::DestroyNow(o);
             }
         }
@@ -285,20 +370,25 @@
 }
 
 void Scene::Step(float deltaSeconds) {
-    Scene* outer = g_current;
-    g_current = this;
+    // Each phase makes this scene current around the code it runs, so there
+    // is nothing to restore at the end: hooks may create and end scenes.
     _deltaTime = deltaSeconds > 0 ? deltaSeconds : 0;
     _time += _deltaTime;
     ++_frameCount;
     UpdateLayout();
     RunStarts();
     RunFixedSteps();
-    _events->Process();
+    {
+        const RunningScope running(*this);
+        _events->Process();
+    }
     RunUpdates();
-    _routines->ResumeReady();
+    {
+        const RunningScope running(*this);
+        _routines->ResumeReady();
+    }
     ProcessDestroyed();
     UpdateLayout();
-    g_current = outer;
 }
 
 void Scene::Tick(const platform::FrameClock& clock) {
@@ -318,6 +408,8 @@
         if (c == nullptr || !c->isActiveAndEnabled() || !c->_awoken) {
             continue;
         }
+        // Only reached while the component, and so this scene, still exists.
+        const RunningScope running(*this);
         try {
             call(*c);
         } catch (const std::exception& e) {
@@ -391,6 +483,9 @@
 }
 
 DrawList Scene::BuildDrawList() const {
+    // Graphics that read the time or the screen size get those of the scene
+    // they are drawn in.
+    const RunningScope running(*this);
     DrawList out;
     auto visit = [&](const SceneObject* o, const Inherited& in, const Placement& at) {
         if (in.alpha <= 0) {
@@ -414,6 +509,7 @@
     const std::vector<LayoutGroup*> groups = LayoutGroups();
     for (LayoutGroup* group : groups) {
         if (group->isActiveAndEnabled()) {
+            const RunningScope running(*this);
             group->ApplyLayout();
         }
     }
